Totals::Merge and PairedTotals::Merge each spell out the same walk over the event table, differing only in the prefix of the name they return on overflow. Have that walk written once in this file, so that the two merges cannot drift apart in how they match event slots or name an overflow. The names returned and the order of the checks must stay exactly as they are.

Both merges loop over kEvents, use Index(e.event) to pick the slot in sum.events and other.events, call Moments::Merge on the pair, and on failure return a name that ends in e.key. The only difference in behaviour is the text before the key: Totals::Merge returns "totals.events." plus the key, while PairedTotals::Merge returns "events." plus the key. Someone who changes how an event total is matched or named has to make the same change in two functions, and nothing in the compiler would point out a missed one.

I put the walk into a file-local function, MergeEvents, which takes the two event arrays and returns either the name of the first event that overflows or nothing. It returns "events." plus the key, because that is already the full name PairedTotals::Merge needs. Totals::Merge then puts "totals." in front. Passing the whole prefix as a parameter would also work, but both callers would then have to spell the "events." part themselves, and that part belongs to the shared naming. Both event members have the type std::array<Moments, kEventCount>, so a plain function is enough and no template is needed. An anonymous namespace keeps it out of the header, which does not have to change.

The point that needs care is what happens on a failure partway through. MergeEvents adds in place, so when a later event overflows, the earlier slots of its first argument have already changed. This is the same as what the present loops do to sum, and it is harmless as long as the argument is the local sum and not the live member. PairedTotals::Merge assigns sum to *this only after its last check, so an early return still leaves the object untouched. Since the function alone does not give the guarantee of leaving everything unchanged, I state that requirement in its comment.

Take a case where the jackpot event's sum is the largest std::int64_t on one side and 1 on the other, and every earlier total fits. Moments::Merge returns false for that slot. Today Totals::Merge returns "totals.events.jackpot" and PairedTotals::Merge returns "events.jackpot". With the shared function, both get "events.jackpot" from MergeEvents, and Totals::Merge returns "totals." + "events.jackpot", which is the same text as before. If no event overflows, MergeEvents returns std::nullopt and each merge goes on to its next check, which is the sources in one and firstBank in the other.

The run-file and comparison code test the returned optional and take the overflow name from it, so the exact strings matter beyond this file. A test should pin both strings for the same overflowing event, and check that the target object still equals its earlier value after the failure, preferably with an earlier event that did fit. It is also worth making two events overflow at once and expecting the one that comes first in kEvents, because the order of the walk decides which name is returned.

@@ -8,6 +8,22 @@
 #include "tools/sim/totals.h"
 
 namespace ft::sim {
+
+namespace {
+
+// Adds other's event totals into sum, in the table's order. Returns the name of the first one that
+// overflows, as in "events.jackpot". The events before it have been added by then, so sum has to
+// belong to a copy that the caller drops on overflow.
+std::optional<std::string> MergeEvents(std::array<Moments, kEventCount>& sum,
+                                       const std::array<Moments, kEventCount>& other) {
+  for (const EventInfo& e : kEvents) {
+    const std::size_t slot = Index(e.event);
+    if (!sum[slot].Merge(other[slot])) return "events." + std::string(e.key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Totals::Add(const GameResult& game) {
   if (!game.ended) {
@@ -35,11 +51,7 @@
     std::uint64_t& here = sum.bankHistogram[value];
     if (__builtin_add_overflow(here, count, &here)) return "totals.bank_histogram";
   }
-  for (const EventInfo& e : kEvents) {
-    if (!sum.events[Index(e.event)].Merge(other.events[Index(e.event)])) {
-      return "totals.events." + std::string(e.key);
-    }
-  }
+  if (auto overflow = MergeEvents(sum.events, other.events)) return "totals." + *overflow;
   for (const SourceInfo& s : kSources) {
     std::int64_t& pounds = sum.bankBySource[Index(s.source)];
     if (__builtin_add_overflow(pounds, other.bankBySource[Index(s.source)], &pounds)) {
@@ -94,10 +106,7 @@
   if (__builtin_add_overflow(sum.games, other.games, &sum.games)) return "games";
   if (!sum.bank.Merge(other.bank)) return "bank";
   if (!sum.aboveZero.Merge(other.aboveZero)) return "above_zero";
-  for (const EventInfo& e : kEvents) {
-    if (!sum.events[Index(e.event)].Merge(other.events[Index(e.event)]))
-      return "events." + std::string(e.key);
-  }
+  if (auto overflow = MergeEvents(sum.events, other.events)) return overflow;
   if (!sum.firstBank.Merge(other.firstBank)) return "first_bank";
   if (!sum.thisBank.Merge(other.thisBank)) return "this_bank";
   *this = sum;
